remarks should explain why an effect is drawn without a force, but several cases pass in silence. A constant force or periodic effect whose direction cannot be used, an axis offset that is no axis, an effect with no axes or more than the model reads, a missing type-specific record, and an axis without its condition block all lose force, and nothing says so. Someone reading the picture cannot tell a mistake in the effect from an intended zero. Report each of these cases in words. The forces, the existing remark texts and their relative order must stay as they are.

The force model drops parts of an effect in several places, and it does so quietly. axis_slot returns -1 for an offset that is not on a four-byte boundary or lies past the last slot. condition_of returns null when an axis has no block of its own. direction_from returns an all-zero vector when it cannot make a direction. These are sensible fallbacks for drawing, because the model must not fail on a malformed effect, but each one turns a mistake into a flat line.

remarks is the function that should say so. At present it covers the envelope, axes given by object id, spherical directions, values outside their ranges, and a saturation of 0 with a nonzero coefficient. For a missing constant or periodic record it does nothing at all, because both checks sit inside an if that only runs when the record exists. For conditions it loops over the blocks that are there, so an empty list yields no remark either.

A concrete case is a constant force with DIEFF_OBJECTOFFSETS and DIEFF_POLAR, one axis at offset 0, direction 9000, magnitude 10000 and gain 10000. direction_from sees n equal to 1, returns zeros, and the contribution is 0 on every axis. remarks finds the gain and magnitude in range and returns an empty list. With the new code the force is still 0, but the list holds "polar direction needs 2 axes, not 1: no force".

A second case is a spring on three valid axis offsets with two condition blocks whose values are all in range and whose saturations are not 0. The first two axes get their own blocks, condition_of gives null for the third, and contribution skips it. Today remarks examines the two blocks, finds them fine and returns nothing. Afterwards it returns "no condition for axis 3 of 3: no force on it".

The direction is the part where drawing and explaining could most easily drift apart. direction_from decides between polar, cartesian and nothing while it computes, so remarks would have to repeat the flag tests, the two-axis rule and the zero-length rule. I prefer to move that decision into one function, read_direction, which returns how the entries can be read or why they cannot. direction_from and the remarks both switch on its answer, so they cannot disagree.

An alternative is to let contribution collect the reasons while it computes the force. That would change a signature that the recording, the force control and the designer all call, and it would produce the same reasons again at every sampled time. The causes depend only on the parameters and not on the time or the stick, so remarks is the right place. Checking for a zero result is no better, because a sine passes through zero and a magnitude of 0 is a legitimate choice.

The precedence of the flags has to survive the move. Polar is tested first, then cartesian, and an effect with neither gets the zero vector. read_direction keeps that order and separates spherical from no flag at all, since spherical already has its own remark and must not earn a second one. The length is the same square root of the same sum, so the normalised vector stays identical: (3, 4) still becomes (0.6, 0.8).

Conditions need care here. The condition branch of contribution works per axis from the block and the stick metric, and returns before any direction is read. A spring with no direction flag therefore draws properly and must not be told that its direction is missing. The new direction remarks are limited to the other kinds, while the existing spherical remark still appears for any kind, as it does now.

An effect with no axes is another overlap. With DIEFF_CARTESIAN and an axis count of 0, the length is trivially 0, and a remark about a zero direction would distract from the actual cause. I report the missing axes and stop the direction check there. An effect with more axes than kMaxEffectAxes, which is 4, gets a remark that only the first four are drawn; with an axis count of 6 it names both numbers.

Wrong offsets are reported one by one, with the offset in the text, because that number is what the author has to look up. Offset 32, the first POV, divides to slot 8 and is out of range, so it gives "axis offset 32 not drawn". Offset 6 gives a similar line. When axes are given by object id, the existing remark already covers all of them, so I skip the per-offset check there; otherwise every id would be called a bad offset.

For the type-specific record, the optional is empty when the device does not hold the record whole. directed_value then gives 0, so the remark says that the parameters are missing and that there is no force. An empty condition list gets one remark of the same form instead of one per axis. A single block still serves every axis, and because the check goes through condition_of itself, that case stays quiet.

The body of remarks becomes hard to follow if all this is written inline, so I split it into one helper per subject: axes, direction, and one for each family of record. The order of calls keeps the existing remarks in sequence, namely envelope, object ids, spherical, gain, and then the values of the record. New remarks sit beside the subject they belong to. The final pass that removes duplicates also stays, and it now covers a wrong offset that appears twice.

Callers need no change, because the result is still a vector of strings. The force control joins the remarks with "; " and the designer stores them as notes, so malformed effects simply show more text there. Any expected output elsewhere that records the remarks of such a malformed effect would probably gain a line, and that still has to be checked.

Tests should pin down one case per cause, each asserting both the zero contribution and the remark: polar on one axis, a cartesian direction of all zeros, no direction flag, a missing record, and three axes with two blocks. Equally important are the quiet cases: a spring without a direction flag, one block shared by two axes, and a well-formed polar force on two axes should all give an empty list. A spherical constant force should still give exactly its one existing remark.

@@ -13,13 +13,14 @@
 bool is_periodic(Kind kind) { return effect_kind(kind).family == EffectFamily::periodic; }
 bool is_condition(Kind kind) { return effect_kind(kind).family == EffectFamily::condition; }
 
-// Caps the axis count so loops over an effect's axes never index past its fixed-size arrays.
+// Caps the axis count so loops over an effect's axes never index past its fixed-size arrays; remarks
+// reports an effect that has more.
 DWORD kept_axes(const Parameters& params) { return std::min<DWORD>(params.axis_count, kMaxEffectAxes); }
 
 // The axis slot of the effect's i-th axis, or -1 when it is not an axis offset we know.
 int axis_slot(const Parameters& params, DWORD i) {
     // Only object offsets are mapped, four bytes per slot: offset 4 gives slot 1, while offset 6,
-    // or an offset beyond the last slot, gives -1.
+    // or an offset beyond the last slot, gives -1, which remarks reports.
     if (!(params.flags & DIEFF_OBJECTOFFSETS)) return -1;
     const DWORD offset = params.axes[i];
     if (offset % 4 != 0 || offset / 4 >= static_cast<DWORD>(kAxes)) return -1;
@@ -30,30 +31,61 @@
 const DICONDITION* condition_of(const Parameters& params, DWORD i) {
     const auto& blocks = params.conditions;
     // A single block serves every axis; otherwise each axis needs its own, and a missing one gives
-    // null.
+    // null, which remarks reports.
     if (blocks.size() == 1) return &blocks[0];
     return i < blocks.size() ? &blocks[i] : nullptr;
+}
+
+// How an effect's direction entries can be read, or why they give no direction.
+enum class DirectionReading {
+    polar,
+    cartesian,
+    spherical,         // not drawn
+    unstated,          // no flag says how to read the entries
+    polar_axis_count,  // polar, but not on two axes
+    zero_length,       // cartesian, but every entry is 0
+};
+
+// The length of the direction entries taken as a cartesian vector.
+double direction_length(const Parameters& params) {
+    const DWORD n = kept_axes(params);
+    double sum = 0;
+    for (DWORD i = 0; i < n; ++i) sum += static_cast<double>(params.direction[i]) * params.direction[i];
+    return std::sqrt(sum);
+}
+
+// The one place that judges a direction, so that the drawn force and the remarks agree. With
+// several flags set, polar goes before cartesian and cartesian before spherical.
+DirectionReading read_direction(const Parameters& params) {
+    if (params.flags & DIEFF_POLAR) {
+        return kept_axes(params) == 2 ? DirectionReading::polar : DirectionReading::polar_axis_count;
+    }
+    if (params.flags & DIEFF_CARTESIAN) {
+        return direction_length(params) > 0 ? DirectionReading::cartesian : DirectionReading::zero_length;
+    }
+    return (params.flags & DIEFF_SPHERICAL) ? DirectionReading::spherical : DirectionReading::unstated;
 }
 
 // The unit vector the force comes from, in the effect's axis order; all zero when there is none.
 std::array<double, kMaxEffectAxes> direction_from(const Parameters& params) {
     std::array<double, kMaxEffectAxes> unit{};
-    const DWORD n = kept_axes(params);
-    if (params.flags & DIEFF_POLAR) {
-        // Polar directions are in hundredths of a degree and need exactly two axes: 9000 gives (1,
-        // 0) and 0 gives (0, -1).
-        if (n != 2) return unit;
-        const double theta = params.direction[0] / 100.0 * kPi / 180.0;
-        unit[0] = std::sin(theta);
-        unit[1] = -std::cos(theta);
-    } else if (params.flags & DIEFF_CARTESIAN) {
-        double length = 0;
-        for (DWORD i = 0; i < n; ++i) length += static_cast<double>(params.direction[i]) * params.direction[i];
-        length = std::sqrt(length);
-        if (length == 0) return unit;
-        // Cartesian directions are normalised, so (3, 4) becomes (0.6, 0.8). With neither flag set
-        // (spherical, for one), the vector stays zero and the effect pushes nowhere.
-        for (DWORD i = 0; i < n; ++i) unit[i] = params.direction[i] / length;
+    switch (read_direction(params)) {
+        case DirectionReading::polar: {
+            // Polar directions are in hundredths of a degree: 9000 gives (1, 0) and 0 gives (0, -1).
+            const double theta = params.direction[0] / 100.0 * kPi / 180.0;
+            unit[0] = std::sin(theta);
+            unit[1] = -std::cos(theta);
+            break;
+        }
+        case DirectionReading::cartesian: {
+            // Cartesian directions are normalised, so (3, 4) becomes (0.6, 0.8).
+            const double length = direction_length(params);
+            for (DWORD i = 0; i < kept_axes(params); ++i) unit[i] = params.direction[i] / length;
+            break;
+        }
+        default:
+            // The vector stays zero and the effect pushes nowhere; remarks says why.
+            break;
     }
     return unit;
 }
@@ -71,7 +103,8 @@
     }
 }
 
-// The signed value of a constant force or periodic effect `t_us` after it started.
+// The signed value of a constant force or periodic effect `t_us` after it started; 0 without its
+// type-specific record, which remarks reports.
 double directed_value(const Play& play, std::int64_t t_us) {
     if (play.kind == Kind::constant_force) {
         const auto& force = play.params.constant;
@@ -127,9 +160,86 @@
     }
 }
 
+// The axes the model leaves out: object ids, those past the ones it reads, and offsets of no axis.
+void note_axes(std::vector<std::string>& notes, const Parameters& params) {
+    const bool by_offset = (params.flags & DIEFF_OBJECTOFFSETS) != 0;
+    if (!by_offset) notes.push_back("axes given by object id not drawn");
+    if (params.axis_count == 0) notes.push_back("no axes: no force");
+    if (params.axis_count > kMaxEffectAxes) {
+        notes.push_back("only the first " + std::to_string(kMaxEffectAxes) + " of " +
+                        std::to_string(params.axis_count) + " axes drawn");
+    }
+    // Object ids were reported as a whole above.
+    if (!by_offset) return;
+    for (DWORD i = 0; i < kept_axes(params); ++i) {
+        if (axis_slot(params, i) < 0) notes.push_back("axis offset " + std::to_string(params.axes[i]) + " not drawn");
+    }
+}
+
+// A direction that is not drawn, or that leaves the effect without a force.
+void note_direction(std::vector<std::string>& notes, const Play& play) {
+    const Parameters& params = play.params;
+    if (params.flags & DIEFF_SPHERICAL) notes.push_back("spherical direction not drawn");
+    // Conditions push along their axes whatever the direction, and without axes there is nothing
+    // to direct.
+    if (is_condition(play.kind) || params.axis_count == 0) return;
+    switch (read_direction(params)) {
+        case DirectionReading::unstated: notes.push_back("no direction flag: no force"); break;
+        case DirectionReading::polar_axis_count:
+            notes.push_back("polar direction needs 2 axes, not " + std::to_string(params.axis_count) + ": no force");
+            break;
+        case DirectionReading::zero_length: notes.push_back("direction all 0: no force"); break;
+        default: break;
+    }
+}
+
+void note_constant(std::vector<std::string>& notes, const std::optional<DICONSTANTFORCE>& c) {
+    if (!c) {
+        notes.push_back("constant force parameters missing: no force");
+        return;
+    }
+    note_outside(notes, "magnitude", c->lMagnitude, -kFullScale, kFullScale);
+}
+
+void note_periodic(std::vector<std::string>& notes, const std::optional<DIPERIODIC>& c) {
+    if (!c) {
+        notes.push_back("periodic parameters missing: no force");
+        return;
+    }
+    note_outside(notes, "magnitude", c->dwMagnitude, 0, kFullScale);
+    note_outside(notes, "offset", c->lOffset, -kFullScale, kFullScale);
+    note_outside(notes, "phase", c->dwPhase, 0, 35999);
+}
+
+void note_conditions(std::vector<std::string>& notes, const Parameters& params) {
+    if (params.conditions.empty()) {
+        notes.push_back("condition parameters missing: no force");
+        return;
+    }
+    for (DWORD i = 0; i < kept_axes(params); ++i) {
+        if (condition_of(params, i)) continue;
+        // Axes are counted from 1 in the text, in the effect's own order.
+        notes.push_back("no condition for axis " + std::to_string(i + 1) + " of " +
+                        std::to_string(params.axis_count) + ": no force on it");
+    }
+    for (const DICONDITION& c : params.conditions) {
+        note_outside(notes, "offset", c.lOffset, -kFullScale, kFullScale);
+        note_outside(notes, "dead band", c.lDeadBand, 0, kFullScale);
+        note_outside(notes, "positive coefficient", c.lPositiveCoefficient, -kFullScale, kFullScale);
+        note_outside(notes, "negative coefficient", c.lNegativeCoefficient, -kFullScale, kFullScale);
+        note_outside(notes, "positive saturation", c.dwPositiveSaturation, 0, kFullScale);
+        note_outside(notes, "negative saturation", c.dwNegativeSaturation, 0, kFullScale);
+        if (c.dwPositiveSaturation == 0 && c.lPositiveCoefficient != 0)
+            notes.push_back("positive saturation 0: no force");
+        if (c.dwNegativeSaturation == 0 && c.lNegativeCoefficient != 0)
+            notes.push_back("negative saturation 0: no force");
+    }
+}
+
 }  // namespace
 
-// Lists the known slots in the effect's axis order and skips axes that cannot be mapped.
+// Lists the known slots in the effect's axis order and skips axes that cannot be mapped, which
+// remarks reports.
 std::vector<int> pushed_axes(const Play& play) {
     std::vector<int> axes;
     for (DWORD i = 0; i < kept_axes(play.params); ++i) {
@@ -184,6 +294,7 @@
         for (DWORD i = 0; i < n; ++i) {
             const int axis = axis_slot(play.params, i);
             const DICONDITION* block = condition_of(play.params, i);
+            // remarks reports the axes and the missing blocks skipped here.
             if (axis < 0 || !block) continue;
             const double q = condition_metric(play.kind, axis, t_us, stick);
             // The minus sign makes the force resist: a metric above the band pushes toward
@@ -219,33 +330,18 @@
     std::vector<std::string> notes;
     const Parameters& p = play.params;
     if (p.has_envelope) notes.push_back("envelope not drawn");
-    if (!(p.flags & DIEFF_OBJECTOFFSETS)) notes.push_back("axes given by object id not drawn");
-    if (p.flags & DIEFF_SPHERICAL) notes.push_back("spherical direction not drawn");
+    note_axes(notes, p);
+    note_direction(notes, play);
     // Reports what cannot be drawn, along with values outside their DirectInput ranges.
     note_outside(notes, "gain", p.gain, 0, kFullScale);
     if (play.kind == Kind::constant_force) {
-        if (const auto& c = p.constant) note_outside(notes, "magnitude", c->lMagnitude, -kFullScale, kFullScale);
+        note_constant(notes, p.constant);
     } else if (is_periodic(play.kind)) {
-        if (const auto& c = p.periodic) {
-            note_outside(notes, "magnitude", c->dwMagnitude, 0, kFullScale);
-            note_outside(notes, "offset", c->lOffset, -kFullScale, kFullScale);
-            note_outside(notes, "phase", c->dwPhase, 0, 35999);
-        }
+        note_periodic(notes, p.periodic);
     } else {
-        for (const DICONDITION& c : p.conditions) {
-            note_outside(notes, "offset", c.lOffset, -kFullScale, kFullScale);
-            note_outside(notes, "dead band", c.lDeadBand, 0, kFullScale);
-            note_outside(notes, "positive coefficient", c.lPositiveCoefficient, -kFullScale, kFullScale);
-            note_outside(notes, "negative coefficient", c.lNegativeCoefficient, -kFullScale, kFullScale);
-            note_outside(notes, "positive saturation", c.dwPositiveSaturation, 0, kFullScale);
-            note_outside(notes, "negative saturation", c.dwNegativeSaturation, 0, kFullScale);
-            if (c.dwPositiveSaturation == 0 && c.lPositiveCoefficient != 0)
-                notes.push_back("positive saturation 0: no force");
-            if (c.dwNegativeSaturation == 0 && c.lNegativeCoefficient != 0)
-                notes.push_back("negative saturation 0: no force");
-        }
-    }
-    // One block per axis often repeats the same remark.
+        note_conditions(notes, p);
+    }
+    // One block per axis often repeats the same remark, and so does a wrong offset given twice.
     std::vector<std::string> unique;
     // Keeps the first copy of each remark, in the order found.
     for (std::string& note : notes) {
